The setup list reader tests build their damaged lists with the same text replacement code written twice, and the facts of the sample show are also spelled out in two places. When the text to be replaced is absent from the generated list, the replacement throws a bare out-of-range exception. That ends the test before any case is checked and does not say which text was missing. Please keep the replacement and the sample show's basic facts in one place each. A replacement that finds nothing should fail the test with a message that names the missing text, while the remaining cases still run.

The two table-driven tests each define a local lambda called `replaced`. Both lambdas take `from` and `to`, copy a base list, find `from` in the copy and replace it with `to`. The only difference is the captured base, which is `withFlash` in the Flash component test and `good` in the damaged-list test. That is one piece of logic kept twice, and a correction made in one of them is easily missed in the other.

There is also a real weakness in that logic. The result of `text.find(from)` goes straight into `text.replace`, so nothing handles the case where the search finds nothing. These tests derive their input from `SetupListText`, so the strings they search for depend on what the package code writes. If the writer changes how it spells a line, the search strings here become stale, and the test ought to say so clearly.

Take the string `AppExe=Show.scr`, which is 15 characters long, and suppose the writer some day emits that line differently. Under the present lines `find` returns `std::string::npos`, and `replace(npos, 15, "AppExe=../x")` throws `std::out_of_range`. The exception is raised while the `cases` array is still being initialised, so the loop never starts and no other case is checked. The report would carry only the library's exception text, which does not mention `AppExe=Show.scr`. With the new lines, the same situation records a failure that quotes `AppExe=Show.scr` and prints the list that was searched. The array is then completed and every case runs.

For a string that is present, the result must stay as it is. `CabFile=Setup.CAB` with the replacement `CabFile=` still turns the first occurrence into an empty cabinet entry. The "program missing" case passes an empty replacement, and that still deletes the matched text. Both lambdas replace only the first match, so I keep that rule and state it in the comment on the shared function.

I put one free function, `Replaced`, next to `List`, and it takes the base text as its first argument. Keeping a lambda in each test that forwards to a shared function would leave half of the duplication in place for little gain. Naming the base at each call also makes each table row readable on its own: `Replaced(withFlash, ...)` and `Replaced(good, ...)` say which list is being altered. The function takes the text by value because it needs its own copy to modify, just as the lambdas copy their captured base now.

For the missing case I use `ADD_FAILURE()` and return the text unaltered. An `ASSERT_` macro does not fit, because it needs a function that returns void. Throwing a more descriptive exception would name the string, but it would still stop the test before the loop. Returning the unaltered text cannot hide the problem, because the recorded failure already makes the test fail. The failure's source line will be inside the shared function, and that is why the message has to quote the search string.

The second repetition is the sample show itself. `List` fills in `file` and `name` for a show called "Show", and the Flash component test sets the same two fields by hand before it adds the `flash` facts. I move the common part into `ShowInput`, which takes the `slideshow` flag and derives the file name from it. `List` then adds `cabFormat` and `title`, and the Flash component test adds only `flash`, which is the one field that matters there.

I considered giving `List` an optional parameter for the Flash facts instead. That would lengthen a signature that already has three positional arguments, for the sake of a single caller. It would also force that caller to pass a cabinet format and a title it does not care about. Starting from a prepared `SetupListInput` and setting the one extra field is plainer.

The Flash component test must keep producing the same list. It leaves `slideshow` unset today, and that field defaults to false in `SetupListInput`. `ShowInput(false)` sets it to false explicitly and gives the file name `Show.scr`, so the input is equal field by field. The comment about the `.exe` and `.scr` endings has to move with the code it describes, while the remark about going through `SetupListText` stays with `List`.

No expectation changes: the table rows keep their labels, search strings, replacements and expected values. What the tests pin down about `ReadSetupList` is therefore the same as before, and the one new check is that each search string really occurs in the generated list. I do not add a separate test for `Replaced`, since a deliberate miss would have to be wrapped in an expected-failure macro from another gtest header, which is too much machinery for a helper of this size. Once the change is in place, misspelling one search string by hand is enough to confirm that the message reads well.

@@ -8,16 +8,35 @@
 namespace tess::setup {
 namespace {
 
-// List goes through the same SetupListText the package step uses, so the reader is tested on
-// exactly what packages write. The program file ends in .exe for a slideshow and .scr otherwise.
-std::string List(int cabFormat, bool slideshow, const std::string& title) {
+// The facts every list here starts from: a show named "Show". The program file ends in .exe for
+// a slideshow and .scr otherwise.
+SetupListInput ShowInput(bool slideshow) {
     SetupListInput input;
     input.file = slideshow ? "Show.exe" : "Show.scr";
     input.name = "Show";
+    input.slideshow = slideshow;
+    return input;
+}
+
+// List goes through the same SetupListText the package step uses, so the reader is tested on
+// exactly what packages write.
+std::string List(int cabFormat, bool slideshow, const std::string& title) {
+    SetupListInput input = ShowInput(slideshow);
     input.cabFormat = cabFormat;
     input.title = title;
-    input.slideshow = slideshow;
     return SetupListText(input);
+}
+
+// The text with the first `from` replaced by `to`. A `from` that does not occur fails the test by
+// name and leaves the text as it is, so that the other cases still run.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "\"" << from << "\" does not occur in the list:\n" << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 // Format 0 gives the cabinet Setup.CAB, while format 1 names it after the show, Show.CAB. An empty
@@ -42,24 +61,17 @@
 // out, the $(Shared) mark, or the section header. Any change turns flashComponent off. The problem
 // stays empty, so such lists still install, only without Flash.
 TEST(ReadSetupList, FlashComponentOnlyFromItsSharedLine) {
-    SetupListInput input;
-    input.file = "Show.scr";
-    input.name = "Show";
+    SetupListInput input = ShowInput(false);
     input.flash = FileFacts{"1/2/2026 4:05:06 AM", 28000000, "0.6.0"};
     const std::string withFlash = SetupListText(input);
-    auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string text = withFlash;
-        text.replace(text.find(from), from.size(), to);
-        return text;
-    };
     const std::pair<std::string, bool> cases[] = {
         {withFlash, true},
         // Older packages have no such line and install as before.
         {List(0, false, "T"), false},
-        {replaced("File2=@flash,", "File2=@Flash.ocx,"), false},
-        {replaced("File2=@flash,", "File2=@../flash,"), false},
-        {replaced("$(Shared),", ","), false},
-        {replaced("[Setup1 Files]", "[Other]"), false},
+        {Replaced(withFlash, "File2=@flash,", "File2=@Flash.ocx,"), false},
+        {Replaced(withFlash, "File2=@flash,", "File2=@../flash,"), false},
+        {Replaced(withFlash, "$(Shared),", ","), false},
+        {Replaced(withFlash, "[Setup1 Files]", "[Other]"), false},
     };
     for (const auto& [text, flash] : cases) {
         const SetupListRead read = ReadSetupList(text);
@@ -73,23 +85,18 @@
 // bytes, or a cabinet or program name that climbs up, is absolute, is empty or is missing.
 TEST(ReadSetupList, DamagedOrHostileListsAreRefused) {
     const std::string good = List(0, false, "T");
-    auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string text = good;
-        text.replace(text.find(from), from.size(), to);
-        return text;
-    };
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
         {"cut after the bootstrap", good.substr(0, 80)},
         {"binary", std::string("\x7f"
                                "ELF\0\0\0",
                                7)},
-        {"cabinet up", replaced("CabFile=Setup.CAB", "CabFile=../Setup.CAB")},
-        {"cabinet absolute", replaced("CabFile=Setup.CAB", "CabFile=/etc/x")},
-        {"no cabinet", replaced("CabFile=Setup.CAB", "CabFile=")},
-        {"program up", replaced("AppExe=Show.scr", "AppExe=../x")},
-        {"program absolute", replaced("AppExe=Show.scr", "AppExe=/etc/x")},
-        {"program missing", replaced("AppExe=Show.scr", "")},
+        {"cabinet up", Replaced(good, "CabFile=Setup.CAB", "CabFile=../Setup.CAB")},
+        {"cabinet absolute", Replaced(good, "CabFile=Setup.CAB", "CabFile=/etc/x")},
+        {"no cabinet", Replaced(good, "CabFile=Setup.CAB", "CabFile=")},
+        {"program up", Replaced(good, "AppExe=Show.scr", "AppExe=../x")},
+        {"program absolute", Replaced(good, "AppExe=Show.scr", "AppExe=/etc/x")},
+        {"program missing", Replaced(good, "AppExe=Show.scr", "")},
     };
     for (const auto& [what, text] : cases)
         EXPECT_NE(ReadSetupList(text).problem, "") << what;
